The tests of a modal TForm end it through the OK button, Enter or the close box. No case ends it with a Cancel button or with SetModalResult, and no case shows that a result of None leaves the form open, although form.h and buttons.h promise all of this. Please cover these cases. A Cancel button and a result set directly should each close the form with that result. A button without a modal result, or setting None, should leave it open. A directly set result should also be refused while closing is refused. The existing checks should stay.

ShowModal promises to return the result that a button or SetModalResult gave, and ModalResult::Cancel when the form was closed otherwise. The present rows of ShowModalEndsWithTheResult_data cover part of that: "button" and "enter" expect ModalResult::Ok, and "close box" expects ModalResult::Cancel. The only Cancel result therefore comes from a window closed without a button, and SetModalResult is not called in any of these answers.

The first cause lies in the description. OKButton carries ModalResult::Ok, and the modal tests have no button to click that carries ModalResult::Cancel or leaves its result unset. The second cause is the answer lambda, which knows "click" and "enter" and treats any other string as a request for form.close(). A row that meant to set a result directly would silently take the close branch.

An example shows why new rows alone are not enough. With the answer "set" and the result ModalResult::Ok, the present lambda reaches its else branch and calls form.close(), so ShowModal gives Cancel and the comparison with Ok fails. With "set" and ModalResult::Cancel the outcome is worse, because the row passes without ever calling SetModalResult. The lambda therefore needs its own branch for "set", and with that branch both rows go through SetModalResult and return the result they name.

I add two buttons to the shared Dialog description instead of writing a second description. The modal tests already build their forms from Dialog, and a Cancel button beside OKButton also makes the existing "enter" row stricter, since Enter must now pick the default button from among several. CancelButton carries ModalResult::Cancel. Apply sets no modalResult, so it has the default from the Button description, which is ModalResult::None. Neither button needs a handler, because a form::Button has no onClick property, so the handler maps that the tests pass stay valid.

The new buttons must not disturb the layout. The client area is 298 by 247. Both buttons start at 245 and are 48 wide, so they end at 293, and Apply, the lower one, starts at 222 and ends at 242. OKButton ends at 186 across, well to their left. The form's described size does not change, so the checks on size and placement have no reason to move.

The comment in Dialog says that the tests depend on what is left unset as much as on what is set, and it names the cases. The missing modalResult of Apply is such a case, because someone could tidy it up by giving the button a result and so break the purpose of the test. I extend the comment to name it. In the test that checks the built controls, I also compare the caption of CancelButton and verify that neither new button is the default, as only OKButton asks for that.

For SetModalResult I use two rows that share the answer "set" and differ in the expected result. The lambda captures that result and passes it on, so the row states the value once and the same value is both given and expected. The alternative is one answer string per result, which would add a branch for each value and repeat in the body what the table already says. The Cancel button gets its own answer string and branch, because it is a different control to click.

Two rows deserve a closer look because Cancel is also what a plain close returns. The "cancel button" row cannot tell a result taken from the button from a close that ignored it. It still catches a button that loses its result, because the form would then stay open and the answerer would fail the test. The row that sets Ok proves that a directly set value reaches the caller, since no other action in that answer could produce Ok.

The None case does not fit the table, because its point is what happens while the form is still open. I give it a test of its own: it clicks Apply, records whether the form is visible, sets ModalResult::None, records visibility again, and then clicks OKButton. The flags are recorded inside the answer, as the form is hidden by the time ShowModal returns. Two separate flags show which of the two routes closed the form if one of them ever does.

That test ends with OKButton on purpose. If a None result wrongly closed the form, ending with Cancel could hide it, because a close without a result also gives Cancel. With the present contract, the click on Apply leaves the form visible, setting None leaves it visible, and the final click makes ShowModal return ModalResult::Ok. If either step closed the form, the matching flag would be false.

The header also says that a result closes the form only when CloseQuery allows it. EscapeDoesNotCloseAndCloseQueryCanRefuse tries Escape, the OK button and close(), but not a result set directly. I add SetModalResult(ModalResult::Cancel) while allowClose is false, before stillOpen is recorded. The value differs from the Ok that the last click gives, so the final comparison also shows that the refused Cancel does not replace the later result. The comment there counts three attempts, so it has to say four and name the new one.

I leave one neighbouring question alone: what a plain close returns after an earlier result was refused. The header does not settle whether the refused result is forgotten, so a check on it would fix behaviour that is not promised. The cases I add rest on the stated contract of TForm and TButton, and the checks already in these tests keep their expectations. No part of the platform code has to change for them.

@@ -31,7 +31,8 @@
 const Form& Dialog() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The tests rely on what is left unset here as much as on what is set: the form gives no
-    // showHint, Quiet gives no font or transparency, and Log gives no showHint.
+    // showHint, Quiet gives no font or transparency, Log gives no showHint, and Apply gives no
+    // modalResult.
     static const Form description{
         .name = "Dialog",
         .clientWidth = 298, .clientHeight = 247,
@@ -84,6 +85,17 @@
                 .isDefault = true,
                 .modalResult = ModalResult::Ok,
             },
+            Button{
+                .name = "CancelButton",
+                .left = 245, .top = 200, .width = 48, .height = 20,
+                .caption = "Cancel",
+                .modalResult = ModalResult::Cancel,
+            },
+            Button{
+                .name = "Apply",
+                .left = 245, .top = 222, .width = 48, .height = 20,
+                .caption = "Apply",
+            },
         },
     };
     return description;
@@ -200,6 +212,11 @@
         auto& ok = form.Control<TButton>("OKButton");
         QCOMPARE(ok.text(), QString("OK"));
         QVERIFY(ok.isDefault());
+        // Only OKButton asks to be the default button.
+        auto& cancel = form.Control<TButton>("CancelButton");
+        QCOMPARE(cancel.text(), QString("Cancel"));
+        QVERIFY(!cancel.isDefault());
+        QVERIFY(!form.Control<TButton>("Apply").isDefault());
     }
 
     // A hint shows where ShowHint is True, on the control or on the parent it follows.
@@ -245,8 +262,12 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<ModalResult>("result");
         // The answer strings select a branch in the test below. Enter gives Ok because OKButton is
-        // the default button, while closing the window involves no button and gives Cancel.
+        // the default button, while closing the window involves no button and gives Cancel. The
+        // "set" rows pass their own result to SetModalResult, again without a button.
         QTest::newRow("button") << "click" << ModalResult::Ok;
+        QTest::newRow("cancel button") << "cancel" << ModalResult::Cancel;
+        QTest::newRow("set to Ok") << "set" << ModalResult::Ok;
+        QTest::newRow("set to Cancel") << "set" << ModalResult::Cancel;
         QTest::newRow("enter") << "enter" << ModalResult::Ok;
         QTest::newRow("close box") << "close" << ModalResult::Cancel;
     }
@@ -255,12 +276,16 @@
         QFETCH(QString, answer);
         QFETCH(ModalResult, result);
         TForm form(Dialog(), {{"StartClick", [] {}}});
-        ModalAnswerer answerer([&form, answer](QWidget& modal) {
+        ModalAnswerer answerer([&form, answer, result](QWidget& modal) {
             // A failed check leaves only this lambda, not the test function. The form then stays
             // open until the answerer closes it and fails the test.
             QCOMPARE(&modal, &form);
             if (answer == "click")
                 form.Control<TButton>("OKButton").click();
+            else if (answer == "cancel")
+                form.Control<TButton>("CancelButton").click();
+            else if (answer == "set")
+                form.SetModalResult(result);
             else if (answer == "enter")
                 QTest::keyClick(&form, Qt::Key_Return);
             else
@@ -274,6 +299,27 @@
         QCOMPARE(form.windowModality(), Qt::NonModal);
     }
 
+    // A result of None, from a button or set directly, leaves the form open; a later result
+    // closes it as usual.
+    void AResultOfNoneLeavesTheFormOpen() {
+        TForm form(Dialog(), {{"StartClick", [] {}}});
+        bool openAfterButton = false;
+        bool openAfterSet = false;
+        ModalAnswerer answerer([&](QWidget&) {
+            // Recorded after each step, so that a failure tells which of the two closed the form.
+            form.Control<TButton>("Apply").click();
+            openAfterButton = form.isVisible();
+            form.SetModalResult(ModalResult::None);
+            openAfterSet = form.isVisible();
+            // Ends with Ok, because Cancel is also what a form closed without a result gives.
+            form.Control<TButton>("OKButton").click();
+        });
+        QCOMPARE(form.ShowModal(), ModalResult::Ok);
+        QVERIFY(openAfterButton);
+        QVERIFY(openAfterSet);
+        QVERIFY(form.isHidden());
+    }
+
     // A form that its answer leaves open fails the test and is closed, instead of the test
     // waiting on it for ever.
     void AModalFormLeftOpenFailsTheTest() {
@@ -299,9 +345,11 @@
             form.allowClose = false;
             form.Control<TButton>("OKButton").click();
             form.close();
+            // Differs from the Ok of the last click, which must not be replaced by it.
+            form.SetModalResult(ModalResult::Cancel);
             // Recorded inside the answer, because the form is hidden by the time ShowModal
-            // returns. It covers all three attempts: Escape, the refused button and the refused
-            // close.
+            // returns. It covers all four attempts: Escape, the refused button, the refused close
+            // and the refused result.
             stillOpen = form.isVisible();
             // Without this the last click would be refused too, and the form would stay open.
             form.allowClose = true;
